The expected results in the Shift_JIS and file-text decoding tests are hard to read. U+FFFD is repeated as raw UTF-8 bytes, and characters such as あ, ① and 😀 are also spelled as escapes, so a reader has to decode them by hand. Make these expectations readable and remove the repetition, while checking exactly the same inputs and results as today.

Both decoding tables pair input bytes with the expected UTF-8, but much of that UTF-8 is written as hex escapes. The three bytes EF BF BD stand for U+FFFD and appear in three Shift_JIS rows and in the lone-surrogate row, twice in two of those rows. The character あ is spelled as E3 81 82 in most of the file-text expectations, and ① and 😀 are legible only in the comments beside their escapes. Someone checking a row therefore has to decode the expected value before seeing what the test claims.

The escapes also distort the layout. In the bad-trail row, "\x82" and "A" are separate literals because A is a hex digit and would otherwise be absorbed into the escape. The expected value is split for the same reason, so one small case takes four lines. Writing the input as "\x82\x41" gives the same two bytes in one literal. Naming the replacement character removes the split on the expected side, because the A is then appended to a std::string.

I give U+FFFD a name, kReplacement, and keep its definition as explicit bytes. A literal � in the source would look like a damaged file, and "\uFFFD" would depend on the compiler's execution character set, whereas the bytes do not. For ordinary characters I write the character itself, as the half-width kana row already does. The row with U+3000 and U+FF5E keeps its escapes, since one is a blank and the other is easily mistaken for a similar tilde. I also leave the two check loops separate: they are short, and a shared helper would report every failure at the same line.

The expected half of each pair has to become std::string, because kReplacement + "A" yields a string and a const char* cannot hold it. The comparison still covers the same content, since no expected value contains a NUL. The file-text inputs are already std::string, which matters for the UTF-16 rows with embedded zero bytes, so they stay that way. The inputs keep their escapes too, because there the exact bytes are the point of the test.

For the Shift_JIS input 82 41, the table expects EF BF BD 41 today, and kReplacement + "A" is the same four bytes. For the little-endian input FF FE 3D D8 78 00 79, the expectation is U+FFFD, x, U+FFFD, seven bytes in both spellings. The row whose input is "r0c0=\xE3\x81\x82" becomes slightly more useful: with "r0c0=あ" as its expected value, it also pins that the literal あ is compiled to those UTF-8 bytes. No case is dropped, so the tables still pin the same decoder behaviour.

@@ -6,6 +6,9 @@
 
 namespace korvane {
 namespace {
+
+// U+FFFD, which stands in the decoded text for bytes that are no character.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 TEST(TextEncoding, Utf8Validity) {
     const std::pair<const char*, bool> cases[] = {
@@ -28,21 +31,18 @@
 }
 
 TEST(TextEncoding, ShiftJisDecoding) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<const char*, std::string> cases[] = {
         {"abc 1/2+3i", "abc 1/2+3i"},
         {"\x82\xA0\x82\xF1", "あん"},
         {"\x83\x41\x83\x93", "アン"},
         {"\x88\x9F\x8A\xBF\x8E\x9A", "亜漢字"},
         {"\x81\x42\x81\x40\x81\x60", "。\xE3\x80\x80\xEF\xBD\x9E"},  // 。 U+3000 U+FF5E
-        {"\x87\x40", "\xE2\x91\xA0"},                                // ① (NEC row 13)
+        {"\x87\x40", "①"},                                           // NEC row 13
         {"\xB1\xDF", "ｱﾟ"},                                          // half-width kana
         {"\\~", "\\~"},                                              // not yen, not overline
-        {"\x82", "\xEF\xBF\xBD"},                                    // lead byte at the end
-        {"\x82"
-         "A",
-         "\xEF\xBF\xBD"
-         "A"},  // a bad trail keeps the ASCII
-        {"\xA0\x80x", "\xEF\xBF\xBD\xEF\xBF\xBDx"},
+        {"\x82", kReplacement},                                      // lead byte at the end
+        {"\x82\x41", kReplacement + "A"},                            // a bad trail keeps the ASCII
+        {"\xA0\x80x", kReplacement + kReplacement + "x"},
     };
     for (const auto& [sjis, utf8] : cases)
         EXPECT_EQ(ShiftJisToUtf8(sjis), utf8) << sjis;
@@ -50,16 +50,16 @@
 
 TEST(TextEncoding, FileTextChoosesTheEncoding) {
     using namespace std::string_literals;
-    const std::pair<std::string, const char*> cases[] = {
-        {"\xEF\xBB\xBFr0c0=1", "r0c0=1"},            // byte-order mark dropped
-        {"r0c0=\xE3\x81\x82", "r0c0=\xE3\x81\x82"},  // UTF-8 kept
-        {"r0c0=\x82\xA0", "r0c0=\xE3\x81\x82"},      // Shift_JIS decoded
-        {"\xEF\xBB\xBFr0c0=\x82\xA0", "r0c0=\xE3\x81\x82"},
-        // UTF-16 with its byte-order mark, little and big endian: r=あ😀
-        {"\xFF\xFEr\0=\0\x42\x30\x3D\xD8\x00\xDE"s, "r=\xE3\x81\x82\xF0\x9F\x98\x80"},
-        {"\xFE\xFF\0r\0=\x30\x42\xD8\x3D\xDE\x00"s, "r=\xE3\x81\x82\xF0\x9F\x98\x80"},
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xEF\xBB\xBFr0c0=1", "r0c0=1"},  // byte-order mark dropped
+        {"r0c0=\xE3\x81\x82", "r0c0=あ"},  // UTF-8 kept
+        {"r0c0=\x82\xA0", "r0c0=あ"},      // Shift_JIS decoded
+        {"\xEF\xBB\xBFr0c0=\x82\xA0", "r0c0=あ"},
+        // UTF-16 with its byte-order mark, little and big endian
+        {"\xFF\xFEr\0=\0\x42\x30\x3D\xD8\x00\xDE"s, "r=あ😀"},
+        {"\xFE\xFF\0r\0=\x30\x42\xD8\x3D\xDE\x00"s, "r=あ😀"},
         // a lone surrogate, then an odd byte at the end
-        {"\xFF\xFE\x3D\xD8x\0y"s, "\xEF\xBF\xBDx\xEF\xBF\xBD"},
+        {"\xFF\xFE\x3D\xD8x\0y"s, kReplacement + "x" + kReplacement},
         {"\xFF\xFE"s, ""},
     };
     for (const auto& [bytes, text] : cases)
